The scoring code states several of its rules more than once. The tolerance for a longer mate is written out separately for mating and for being mated, next to a third comparison for centipawn scores. Reading an engine line and printing a mate each have mirrored branches for the two signs, and a mate in 0 is patched up afterwards. Anyone adjusting a tolerance must keep these copies in step. Please simplify this so that each rule is written once. Verdicts, score texts and the values read from engine lines must stay exactly as they are.

The central function here is asGood, which decides whether the user's score is good enough against the best. Today it has three exits. When the best mates, it compares mate counts directly. When either side has a mate and the first exit did not apply, it compares ranks, with an extra clause for both sides being mated. Otherwise it compares centipawns against a margin picked by a nested conditional expression. kLongerMateAllowed appears in the first two exits, so the rule of two moves is written twice.

The cause is that asGood does not make full use of rank. That function already puts every score on one scale, where one move of mate distance is one unit. Mate in 3 ranks 199997 and mate in 5 ranks 199995, while being mated in 1 ranks -199999 and in 3 ranks -199997. On both sides, "at most two moves worse" therefore means "at most two units lower in rank". For plain scores the rank is the centipawn value itself, so the margin is also a distance in rank.

That gives a single test: the user's rank must be at least the best's rank minus an allowance. The allowance depends on the best score alone. It is kLongerMateAllowed when the best is a mate of either sign, and otherwise the existing margin chosen by the absolute lead. I put this choice into a small helper, allowance, with early returns in place of the nested conditional. The thresholds and their strict comparisons stay, so a lead of exactly 300 still gets 50 and a lead of exactly 500 still gets 100.

The mixed cases need the most care, because they no longer have a branch of their own. FromLine caps a mate at 1000 moves, so a mate ranks at least 199000 or at most -199000. A centipawn score from FromLine stays strictly between -100000 and 100000. No allowance, at most 150, can bridge that gap. A user without a mate therefore still fails against a mating best, a user who mates still passes against a centipawn best, and a user who is mated still fails against one. A centipawn score against a best that is being mated still passes.

Two examples show the equivalence. With best -#3 and user -#1, the present code finds -199999 below -199997 and then accepts through the extra clause, since -1 is not greater than -3 + 2. The new comparison checks -199999 against -199997 - 2, which is equal, so it passes too. With best #3 and user #6, the present code rejects because 6 exceeds 5, and the new one rejects because 199994 is less than 199995.

FromLine has the same kind of duplication. It has one branch per sign with the same subtraction and cap, then a correction that turns a mate in 0 into a mate in 1, and finally a negation of both fields when the line belongs to the opponent. I turn the score to the mover's view first and then work with its absolute size. One qBound call applies the lower limit of 1 and the upper limit of 1000, and the sign is restored once. The cap gets the name kLongestMate, because the argument about ranks rests on it.

For instance, a score of 100000 with mover false currently becomes mate 0, is corrected to 1 and is negated to -1. Under the new code the score becomes -100000 first, its distance beyond kMateScore is 0, the lower bound raises that to 1, and the negative sign gives -1 again. A score of 120 with mover false still yields -120 centipawns and no mate. The most negative qint64 value cannot be negated safely, but the present code also negates it in its branch for negative mates, so this adds no new restriction there.

In ScoreText, the two mate branches differ only in their prefix, so one branch choosing between "#" and "-#" is enough. In rank, the two mate branches differ only in the sign of the offset, and they fold the same way. I considered leaving rank alone and only sharing a mate comparison between the two exits of asGood, but that would keep a separate path for mates and another for centipawns, although the scale already unifies them.

The callers use FromLine, Draw and CompareScores, and none of those signatures change. The engine check also builds a mate by starting from Draw, so its mate count is set by hand. That count is probably tiny, but it is worth confirming that it stays well within the 1000 moves that FromLine allows. The comments move with the rules they explain, and the description at the top of the file should say that asGood works with an allowance in rank.

Tests should pin down the boundaries through CompareScores. Useful pairs are best #3 with #5 and #6, best -#3 with -#1, and best -#4 with -#1, which must be worse. For centipawns, a best of 350 should accept 250 and reject 249, and a best of -600 should accept -750. The mixed pairs deserve one case each, as does a raw score of exactly 100000 in both views.

@@ -1,9 +1,9 @@
 /*
  * Turns an engine's line scores into scores seen from the side that moved, formats them, and
  * judges the user's score against the best. rank places every mate beyond any centipawn score, so
- * mixed comparisons stay ordered. asGood applies either the mate allowance or a centipawn margin
- * that widens with the size of the best's lead. CompareScores turns the outcome into translated
- * text.
+ * mixed comparisons stay ordered. asGood lets the user's score rank below the best by an allowance:
+ * two moves when the best is a mate, else a centipawn margin that widens with the size of the
+ * best's lead. CompareScores turns the outcome into translated text.
  */
 #include "EngineVerdict.h"
 
@@ -22,38 +22,40 @@
 constexpr qint64 kWinningMargin = 100;
 constexpr qint64 kWonCentipawns = 500; // above: a pawn and a half
 constexpr qint64 kWonMargin = 150;
-constexpr qint32 kLongerMateAllowed = 2;
+constexpr qint64 kLongerMateAllowed = 2;
+constexpr qint64 kLongestMate = 1000; // a longer mate is read as this one
 
 // Scores in one order: being mated sooner is worst, mating sooner is best.
 qint64 rank(const EngineScore& score)
 {
     // Mate in 1 ranks 199999 and mate in 3 ranks 199997, while being mated in 1 ranks -199999,
     // below every centipawn score.
-    if (score.mate > 0)
-        return 2 * kMateScore - score.mate;
-    if (score.mate < 0)
-        return -2 * kMateScore - score.mate;
+    if (score.mate != 0)
+        return (score.mate > 0 ? 2 : -2) * kMateScore - score.mate;
     return score.centipawns;
+}
+
+// How far a score may rank below the best and still be as good.
+qint64 allowance(const EngineScore& best)
+{
+    // One move of a mate is one rank, whichever side mates: best #3 accepts #5 but not #6, and
+    // best -#3 accepts -#1.
+    if (best.mate != 0)
+        return kLongerMateAllowed;
+    // The lead is taken as an absolute value, so a best of -600 gets a margin of 150.
+    const qint64 lead = std::llabs(best.centipawns);
+    if (lead > kWonCentipawns)
+        return kWonMargin;
+    if (lead > kWinningCentipawns)
+        return kWinningMargin;
+    return kMarginCentipawns;
 }
 
 bool asGood(const EngineScore& user, const EngineScore& best)
 {
-    // When the best mates, the user must mate too, at most two moves later: best #3 accepts #5 but
-    // not #6.
-    if (best.mate > 0)
-        return user.mate > 0 && user.mate <= best.mate + kLongerMateAllowed;
-    // If both sides are being mated, a user mate up to two moves sooner still passes: best -#3
-    // accepts -#1.
-    if (user.mate != 0 || best.mate != 0)
-        return rank(user) >= rank(best) ||
-               (user.mate < 0 && best.mate < 0 && user.mate <= best.mate + kLongerMateAllowed);
-    const qint64 lead = std::llabs(best.centipawns);
-    // Best +350 gives a margin of 100, so a user score of +260 passes, since 260 ≥ 250. The lead
-    // is taken as an absolute value, so a best of -600 gets a margin of 150.
-    const qint64 margin = lead > kWonCentipawns       ? kWonMargin
-                          : lead > kWinningCentipawns ? kWinningMargin
-                                                      : kMarginCentipawns;
-    return user.centipawns >= best.centipawns - margin;
+    // Best +350 allows 100, so a user score of +260 passes, since 260 ≥ 250. A mate and a
+    // centipawn score rank too far apart for any allowance to bridge.
+    return rank(user) >= rank(best) - allowance(best);
 }
 
 } // namespace
@@ -62,20 +64,16 @@
 {
     EngineScore s;
     s.known = true;
-    if (score >= kMateScore)
-        s.mate = qint32(qMin<qint64>(score - kMateScore, 1000));
-    else if (score <= -kMateScore)
-        s.mate = -qint32(qMin<qint64>(-score - kMateScore, 1000));
-    else
-        s.centipawns = score;
-    // A mate in 0 does not arise from a search; read it as the next move's.
-    if (s.mate == 0 && std::llabs(score) >= kMateScore)
-        s.mate = score > 0 ? 1 : -1;
     // A line from the opponent's view is negated: the opponent's +120 becomes -120, and its mate
     // in 2 becomes the mover being mated in 2.
-    if (!mover) {
-        s.centipawns = -s.centipawns;
-        s.mate = -s.mate;
+    const qint64 own = mover ? score : -score;
+    const qint64 size = std::llabs(own);
+    if (size >= kMateScore) {
+        // A mate in 0 does not arise from a search; read it as the next move's.
+        const qint32 moves = qint32(qBound(qint64(1), size - kMateScore, kLongestMate));
+        s.mate = own > 0 ? moves : -moves;
+    } else {
+        s.centipawns = own;
     }
     return s;
 }
@@ -89,10 +87,9 @@
 
 QString ScoreText(const EngineScore& score)
 {
-    if (score.mate > 0)
-        return u'#' + QString::number(score.mate);
-    if (score.mate < 0)
-        return QStringLiteral("-#") + QString::number(-score.mate);
+    if (score.mate != 0)
+        return (score.mate > 0 ? QStringLiteral("#") : QStringLiteral("-#")) +
+               QString::number(qAbs(score.mate));
     const QString pawns = QLocale().toString(double(std::llabs(score.centipawns)) / 100, 'f', 1);
     // A score that rounds to zero, such as -4 centipawns, is shown unsigned as the locale's own
     // "0.0".
